The retry tests for NavigationService only ever have one navigation waiting for a stack. The service promises five retries in all, shared between navigations, and no test holds it to that when several are waiting at once. Please cover that case: waiting navigations draw on the same retries, they still arrive once a stack exists, and one made after the retries are used up is dropped.

NavigationService keeps one `retryCount()` for the whole service, and its contract is that a navigation without a stack is retried every 200 ms, at most five times in all until one finds the stack again. The slots declared here cover a late stack, the remove-all variant, giving up after five retries and reading the current route. None of them has two navigations pending together, so the "in all" part of the contract is untested. A service that gave each call its own five retries, or that let a second call replace the first pending one, could pass the present slots unnoticed.

I want two cases, because they pin down different halves of the promise. The first makes two calls, `/search` and `/details`, before any stack exists. The counter must read 2 straight away, since each failed first attempt is counted at once. After a RecordingNavigator is constructed, both routes must arrive, and the counter must be back at 0. If the second call replaced the first, only `/details` would show up and the wait would time out.

The second case uses up the retries with separate calls instead of waiting for one call to fail repeatedly. With `kMaxRetries` at 5, the calls for `/route-1` to `/route-5` must bring the counter to 1, 2, 3, 4 and 5. A sixth call, for `/search`, then has no retry left. When the stack appears before the event loop has run, the five pending retries find it, and the recorded routes must be exactly the five numbered ones. With a separate allowance per call, `/search` would also arrive and the comparison would fail. I do not assert the counter directly after the sixth call, because what matters there is that the navigation is dropped, not what the number reads at that moment.

The order of arrival needs care. The pending retries have the same delay and start almost together, and the contract says nothing about which fires first. So the first case checks that both routes are contained in the list, and the second sorts the recorded routes before comparing. The names `/route-1` to `/route-5` sort in the order in which they are built, so the expected list needs no sorting of its own. Sorting still catches a missing, doubled or extra route.

For timing, the first case can poll, because it waits for something to happen. The second must also show that something does not happen, so it waits for twice `kRetryDelayMs`, which is 400 ms, before it compares. That gives a stray retry of `/search` time to reach the stack. Taking the limits from the service's own constants keeps the loop and the wait in step with them, although the sorted comparison relies on the limit staying below ten. The service itself needs no change, only two new slots and their bodies.

@@ -25,6 +25,8 @@
     void navigationWaitsForALateStack();
     void removeAllRetriesAsAPlainPush();
     void givesUpAfterFiveRetriesAndStartsAfreshLater();
+    void pendingNavigationsShareTheRetryCounter();
+    void navigationAfterTheSharedRetriesIsDropped();
     void currentRouteWithoutStackIsNone();
 };
 
@@ -105,6 +107,39 @@
     QCOMPARE(navigation.retryCount(), 0);
 }
 
+void TestNavigationService::pendingNavigationsShareTheRetryCounter()
+{
+    auto &navigation = locate<NavigationService>();
+    navigation.navigateToNamedRoute(QStringLiteral("/search"));
+    navigation.navigateToNamedRoute(QStringLiteral("/details"));
+    // Both failed attempts count on the same counter.
+    QCOMPARE(navigation.retryCount(), 2);
+
+    RecordingNavigator stack;
+    // Neither call replaces the other; which of the two retries fires first is left open.
+    QTRY_VERIFY(stack.routes.contains("/search") && stack.routes.contains("/details"));
+    QCOMPARE(navigation.retryCount(), 0);
+}
+
+void TestNavigationService::navigationAfterTheSharedRetriesIsDropped()
+{
+    auto &navigation = locate<NavigationService>();
+    QStringList expected;
+    for (int i = 1; i <= NavigationService::kMaxRetries; ++i) {
+        expected.append(QStringLiteral("/route-%1").arg(i));
+        navigation.navigateToNamedRoute(expected.last());
+        QCOMPARE(navigation.retryCount(), i);
+    }
+    // The calls above have taken every retry, so this one gets none.
+    navigation.navigateToNamedRoute(QStringLiteral("/search"));
+
+    RecordingNavigator stack;
+    // Leaves time for a stray retry of "/search" to arrive as well.
+    QTest::qWait(2 * NavigationService::kRetryDelayMs);
+    stack.routes.sort();
+    QCOMPARE(stack.routes, expected);
+}
+
 void TestNavigationService::currentRouteWithoutStackIsNone()
 {
     auto &navigation = locate<NavigationService>();
